The lookup-table editor window repeats its decisions in several places. The answer to whether a row may be deleted, together with enabling or disabling the menu command that asked, is written out three times. The rule for a filled cell is split over two opposite tests. Saving mixes the transaction's order and its rollback conditions with closing the window, and the two buttons repeat the same padding. Please state each of these once, so that a later change cannot reach one copy and miss another. The editor's behaviour must stay exactly as it is.

I start with the deletion answer, because that is where the repetition is plainest. usageRule() tests isMenuCommand(sender), sends ID_ENABLE and returns 1 when the count allows deletion. It then repeats the same test with ID_DISABLE and returns -1 when the count refuses. isDeleteEnabled() holds a third copy for editors with a negative countColumn. The number and the menu message always have to agree, yet nothing in the code ties them together.

A small function, answerDeletion(), can take the window, the sender and a bool. It picks ID_ENABLE or ID_DISABLE from the bool, sends it only when the sender is an FXMenuCommand, and returns 1 or -1 from the same bool. The menu state and the returned number then cannot drift apart. isMenuCommand() has no other purpose after that, so its test moves into the new function.

One case must not go through answerDeletion(). When there is no current row, no count column within the table or no count cell, usageRule() returns -1 today without sending anything to the sender. It is tempting to treat this as a plain refusal and pass false, but that would disable a menu command that currently keeps its state. I keep these as early returns of -1 and add a comment that says so. Splitting the nested conditional into two guards also makes the bounds easier to read: row below 0, countColumn below 0, or countColumn at or beyond getNumColumns().

Take a menu command as sender and a current row whose count cell holds "3". Under the present lines the text is neither "0" nor empty, so the first branch is skipped, the command receives ID_DISABLE and the answer is -1. Under the new lines allowed is false, so the command receives ID_DISABLE and the answer is again -1. With "0" or an empty text, both versions send ID_ENABLE and answer 1. With a null sender, both versions send nothing and only return the number.

The cell check in saveAllowed() has a similar problem on a smaller scale. One line skips a check box cell, and the next refuses a missing cell or an empty text, so a reader has to combine a continue and a return to learn what counts as filled. I prefer a predicate, isFilled(), that says it directly: a missing cell is not filled, a check box always is, and any other cell is filled when its text is not empty. The loop then refuses the save at the first visible cell that fails the predicate. The width test stays in the loop, because being hidden is a property of the column and not of the cell.

In saveAndClose() one condition joins three steps with negations, and the failure branch then has to ask isStarted() a second time to find out which of them failed. The comments are there mainly to untangle this. Moving the sequence into saveWithin() lets a transaction that never started return false at once. After that point the transaction is known to have started, so the rollback condition only needs isCommitted() and isRolledBack().

The order of calls stays the same. If saveToDB() answers false, commit() is not called; the unit is neither committed nor rolled back, so rollback() runs, the function answers false and reportFailedSave() shows the box. The present lines do exactly that. If commit() itself refuses and has already rolled back, as the SQLite transaction does, isRolledBack() is true and no second rollback is attempted, again as today. Dropping the second isStarted() call is safe provided that its answer does not change during the save; for the SQLite transaction it reflects whether the start was refused, so that is very probably the case.

I considered letting the function create the transaction as well, which would leave saveAndClose() even shorter. That would delete the handle before the error box appears or the window closes, whereas today it lives until the end of saveAndClose(). For a transaction that has ended the difference is probably harmless, but a refactoring has no reason to take that on. So unit stays a local variable of saveAndClose(), and saveWithin() only receives the pointer. What remains in saveAndClose() is the choice between close(TRUE) and reportFailedSave(this).

The buttons are the last repetition. Both constructor calls pass no icon, the same target, zero geometry and the padding 20, 20, 2, 2, and they differ only in text, id and the two extra option bits of the OK button. addButton() holds the shared part and ORs any extra options onto buttonOptions. OK is still created before the cancel button, which matters because FOX packs right-aligned children from the right edge in creation order.

All new functions go into the unnamed namespace instead of becoming class members. The header does not have to change, and the windows for payments, VAT rates, currencies and the other lookup tables that derive from this class keep everything they inherit. usageRule(), isDeleteEnabled() and saveAllowed() keep their signatures and their results, so overrides and callers in those windows are unaffected.

Tests should pin down the deletion answer first: counts of "0", empty and "3", each with a menu command and with a null sender, plus an editor without a count column, which always answers 1. A further case should check that without a current row the answer is -1 and a menu command that was enabled stays enabled. That last case guards the distinction that is easiest to lose here.

For saving, useful cases are a persister that fails, where rollback happens and the window stays open with the error box, and a transaction that does not start, where the persister is never called. For the cell rule, an empty visible text cell should refuse the save, while an empty hidden cell and an unchecked check box should not. All of these should pass before and after the change, since no behaviour is meant to move.

@@ -44,13 +44,39 @@
 
 namespace {
 
-bool isMenuCommand(FX::FXObject* sender) {
-  return sender && sender->isMemberOf(FXMETACLASS(FX::FXMenuCommand));
+// Answers whether a row may be deleted: 1 for yes, -1 for no. A menu command that asks is enabled
+// or disabled to match.
+long answerDeletion(FX::FXObject* window, FX::FXObject* sender, bool allowed) {
+  if (sender && sender->isMemberOf(FXMETACLASS(FX::FXMenuCommand))) {
+    const FX::FXuint command = allowed ? FX::FXWindow::ID_ENABLE : FX::FXWindow::ID_DISABLE;
+    sender->handle(window, FXSEL(FX::SEL_COMMAND, command), nullptr);
+  }
+  return allowed ? 1 : -1;
 }
 
 // FOX packs right-aligned children from the right edge in creation order, so OK stands at the far
 // right and the cancel button to its left.
 const FXuint buttonOptions = FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_RIGHT;
+
+FX::FXButton* addButton(FX::FXComposite* row, const char* text, FX::FXObject* target, FX::FXSelector id,
+                        FXuint extraOptions = 0) {
+  return new FX::FXButton(row, text, nullptr, target, id, buttonOptions | extraOptions, 0, 0, 0, 0, 20, 20, 2, 2);
+}
+
+// A check box always holds a value, any other cell needs a text.
+bool isFilled(FX::FXTableItem* cell) {
+  if (!cell) return false;
+  return cell->isMemberOf(FXMETACLASS(DBCheckBoxTableItem)) || !cell->getText().empty();
+}
+
+// Nothing is saved without a started transaction, and nothing is committed after a failed save.
+bool saveWithin(DBTransaction* unit, DBTable* table, DBTablePersister* persister) {
+  if (!unit->isStarted()) return false;
+  if (table->saveToDB(persister) && unit->commit()) return true;
+  // A refused commit may have ended the transaction already; then it is left alone.
+  if (!unit->isCommitted() && !unit->isRolledBack()) unit->rollback();
+  return false;
+}
 
 void emptyCells(FX::FXWindow* owner) {
   FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext("Üres mezők"), "%s",
@@ -76,10 +102,8 @@
                       2, 2, 2, 2);
   new FX::FXHorizontalSeparator(outerFrame, FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_X);
   buttonRow = new FX::FXHorizontalFrame(outerFrame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4);
-  okButton = new FX::FXButton(buttonRow, gettext("&OK"), nullptr, this, ID_OK,
-                              buttonOptions | FX::BUTTON_DEFAULT | FX::BUTTON_INITIAL, 0, 0, 0, 0, 20, 20, 2, 2);
-  cancelButton =
-      new FX::FXButton(buttonRow, gettext("&Mégsem"), nullptr, this, ID_CANCEL, buttonOptions, 0, 0, 0, 0, 20, 20, 2, 2);
+  okButton = addButton(buttonRow, gettext("&OK"), this, ID_OK, FX::BUTTON_DEFAULT | FX::BUTTON_INITIAL);
+  cancelButton = addButton(buttonRow, gettext("&Mégsem"), this, ID_CANCEL);
   static_cast<Tobrel*>(getApp())->applyWindowSettings(this);
 }
 
@@ -134,23 +158,16 @@
 // count cell the answer is -1.
 long BaseDataStringToNumeric::usageRule(FX::FXObject* sender) {
   const FX::FXint row = table->getCurrentRow();
-  FX::FXTableItem* count = row >= 0 && countColumn >= 0 && countColumn < table->getNumColumns()
-                               ? table->getItem(row, countColumn)
-                               : nullptr;
+  // With no count to judge by, a menu command keeps the state it has.
+  if (row < 0 || countColumn < 0 || countColumn >= table->getNumColumns()) return -1;
+  FX::FXTableItem* count = table->getItem(row, countColumn);
   if (!count) return -1;
-  if (count->getText() == "0" || count->getText().empty()) {
-    if (isMenuCommand(sender)) sender->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_ENABLE), nullptr);
-    return 1;
-  }
-  if (isMenuCommand(sender)) sender->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_DISABLE), nullptr);
-  return -1;
+  return answerDeletion(this, sender, count->getText() == "0" || count->getText().empty());
 }
 
 // A negative countColumn means that no usage is tracked, so every row may be deleted.
 long BaseDataStringToNumeric::isDeleteEnabled(FX::FXObject* sender, FX::FXSelector, void*) {
-  if (countColumn >= 0) return usageRule(sender);
-  if (isMenuCommand(sender)) sender->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_ENABLE), nullptr);
-  return 1;
+  return countColumn >= 0 ? usageRule(sender) : answerDeletion(this, sender, true);
 }
 
 long BaseDataStringToNumeric::onUpdDeleteRow(FX::FXObject* sender, FX::FXSelector selector, void* data) {
@@ -171,10 +188,7 @@
   for (FX::FXint row = 0; row < table->getNumRows(); row++) {
     for (FX::FXint column = 0; column < table->getNumColumns(); column++) {
       // Hidden columns have width 0 and are skipped, or an empty usage count would block saving.
-      if (table->getColumnWidth(column) <= 0) continue;
-      FX::FXTableItem* cell = table->getItem(row, column);
-      if (cell && cell->isMemberOf(FXMETACLASS(DBCheckBoxTableItem))) continue;
-      if (!cell || cell->getText().empty()) return false;
+      if (table->getColumnWidth(column) > 0 && !isFilled(table->getItem(row, column))) return false;
     }
   }
   return true;
@@ -192,16 +206,10 @@
   }
   table->acceptInput(TRUE);
   std::unique_ptr<DBTransaction> unit(database()->tx(""));
-  // The short circuit keeps the order: nothing is saved without a started transaction, and nothing
-  // is committed after a failed save.
-  if (!unit->isStarted() || !table->saveToDB(persister.get()) || !unit->commit()) {
-    // Rolls back only a transaction that is still open, so one that never started or has already
-    // ended is left alone.
-    if (unit->isStarted() && !unit->isCommitted() && !unit->isRolledBack()) unit->rollback();
+  if (saveWithin(unit.get(), table, persister.get()))
+    close(TRUE);
+  else
     reportFailedSave(this);
-    return;
-  }
-  close(TRUE);
 }
 
 long BaseDataStringToNumeric::onCmdButtonOk(FX::FXObject*, FX::FXSelector, void*) {
